The frustum tests for the worked volume state no expected rejection for objects lying off to its left, right, top or bottom, so a side plane at the wrong angle could go unnoticed. Pin down sphere and point-set culling at those four sides, including point sets that straddle the volume.

The sphere checks around the far plane use centres on the view axis, at z = -101.5, z = -100.5 and z = -101, and the loop after them asks that every plane has a positive distance to (0, 0, -50). That loop catches a normal that faces outwards, but a side plane can be tilted by many degrees and still leave the axis point on its inner side. The point-set checks that expect a rejection have the same limit: one set is empty, one sits behind the near plane, and the other is a single point exactly on it.

The worked volume makes the side values easy to derive. With a 90 degree field of view and an aspect of 1, the half-width and half-height at depth 50 are both 50, taking fovDegrees as the full angle, which it probably is. A centre at (52, 0, -50) is therefore 2 / sqrt(2), about 1.41, outside the right plane. Radius 1 must be rejected and radius 2 accepted, and the same holds for the left, top and bottom. Checking both radii brackets the plane: a volume that is clearly too wide fails the first expectation, and one that is clearly too narrow fails the second. I avoid a radius of exactly sqrt(2), because rounding would then decide the result.

For point sets, Frustum.h defines visibility as every plane having at least one point strictly inside it. The points (60, 0, -50) and (80, 10, -50) are both beyond the right plane, so that set must be rejected. The points (-60, 0, -50) and (60, 0, -50) are both outside the volume, yet each is inside the side plane that the other one fails, so the set is visible. This matters for a large object that spans the view, and a test of individual points against the whole volume would wrongly drop it. I want both the horizontal and the vertical straddle covered.

These expectations describe existing behaviour, so nothing outside the tests has to change. The sphere cases fit a loop over four centres, and each failure message should print the centre's x and y, since otherwise the failing side would be unclear. The point sets read better written out, because each one differs in which plane rejects it.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(frustum.sphereVisible({0, 0, -100.5f}, 1.0f));
     // Exactly touching the far plane from outside still counts.
     EXPECT_TRUE(frustum.sphereVisible({0, 0, -101.0f}, 1.0f));
+    // At depth 50 the volume reaches 50 to each side, so these centres are sqrt(2) outside.
+    const glm::vec3 beside[] = {{52, 0, -50}, {-52, 0, -50}, {0, 52, -50}, {0, -52, -50}};
+    for (const glm::vec3& centre : beside) {
+        EXPECT_FALSE(frustum.sphereVisible(centre, 1.0f)) << centre.x << " " << centre.y;
+        EXPECT_TRUE(frustum.sphereVisible(centre, 2.0f)) << centre.x << " " << centre.y;
+    }
     // Every normal points into the volume.
     for (const Plane& plane : frustum.getPlanes())
         EXPECT_GT(plane.distance({0, 0, -50}), 0.0f);
@@ -46,6 +52,14 @@
     EXPECT_FALSE(frustum.pointsVisible({{0, 0, -0.5f}, {0.1f, 0.1f, 0}, {0, 0, 5}}));
     // A point exactly on a plane is not inside it.
     EXPECT_FALSE(frustum.pointsVisible({{0, 0, -1.0f}}));
+    // Entirely beyond the right, left, top and bottom planes in turn.
+    EXPECT_FALSE(frustum.pointsVisible({{60, 0, -50}, {80, 10, -50}}));
+    EXPECT_FALSE(frustum.pointsVisible({{-60, 0, -50}, {-80, 10, -50}}));
+    EXPECT_FALSE(frustum.pointsVisible({{0, 60, -50}, {10, 80, -50}}));
+    EXPECT_FALSE(frustum.pointsVisible({{0, -60, -50}, {10, -80, -50}}));
+    // Straddling the volume: no point is inside it, but no single plane rejects them all.
+    EXPECT_TRUE(frustum.pointsVisible({{-60, 0, -50}, {60, 0, -50}}));
+    EXPECT_TRUE(frustum.pointsVisible({{0, -60, -50}, {0, 60, -50}}));
 }
 
 TEST(Frustum, MirroredAboutAHorizontalPlaneHoldsTheMirroredVolume) {
